The sum-chain ceiling in the GMSD benchmark cannot be trusted beside the rows it is meant to bound. It is timed by the process's CPU time, so once a multi-thread pool exists, idle workers that spin are charged to it and the ceiling reads too low. It also covers only the full-size grid and reports no Mpos/s, so the downsampled rows have nothing to compare with. The ceiling should reflect one thread's own work, appear both with and without downsampling, carry Mpix/s and Mpos/s, and show its thread count. Its row names may change; the GMSD figures must not.

BM_GmsdSumChainCeiling exists to answer one question: how fast could one thread go if it did nothing but the dependent double additions for s and q? A GMSD row is only meaningful against that figure if both describe the same amount of work, and if the ceiling's clock measures only the thread doing the sums. Neither condition holds in general today.

The clock is the more serious problem. The ceiling is registered with MeasureProcessCPUTime, which adds up the CPU time of every thread in the process. The two BM_Gmsd1080p registrations come before it, and their calls into the library create the worker pool. The shared benchmark header says that idle workers spin, which is why it recommends wall time when there is a pool. A worker that spins while the ceiling loop runs is therefore counted as if it were summing.

An assumed cost shows the size of the effect. The loop covers 1078 * 1918 = 2,067,604 positions and reports 1920 * 1080 = 2,073,600 pixels per iteration. At 1 ns per position, one iteration takes about 2.07 ms of the thread's own time, which is about 1003 Mpix/s. If seven other workers spin throughout, the process clock records about 16.5 ms, and the same loop reports about 125 Mpix/s. The ceiling then seems to have dropped by a factor of eight, although the sums ran at the same speed. With a pool of one thread there are no other workers, so the two clocks should agree.

The second problem is the grid. The vector of values always has (FRAME_HEIGHT - 2) * (FRAME_WIDTH - 2) elements, and the comment admits that the ceiling is the one without downsampling. A downsampled call first halves the frame to 540 by 960, so it has 538 * 958 = 515,404 output positions, about a quarter as many. Because Mpix/s counts input pixels, the same 1 ns per position gives a ceiling of about 4023 Mpix/s for those rows. Comparing them with 1003 would suggest that the library can beat a limit that does not apply to it.

Mpos/s would make the two cases comparable, since the assumed cost gives 1000 Mpos/s on either grid. However, the ceiling calls only iq_bench::set_rates, which provides Mpix/s and, when the byte count is positive, a byte rate. The position count is worked out inside BM_Gmsd1080p from grid_height and grid_width. I could copy that arithmetic into the ceiling, but the two copies could drift apart, and the whole value of the ceiling depends on their agreeing. I prefer to have one definition of the output grid and one place that sets both rates, used by both benchmarks.

For the clock I consider wall time first, because it also ignores the workers. It does, however, include every moment in which the thread is descheduled, and with a spinning pool on all logical processors that is a real risk. The benchmark library's default, with neither MeasureProcessCPUTime nor UseRealTime, is the CPU time of the thread running the loop. That is exactly the quantity a one-thread ceiling needs, and it suits a single-thread run as well, so the ceiling has no need to go through the timing function that the GMSD rows apply.

For the two grids I keep the static vector at the full-size position count and sum only its first positions elements. The vector is filled once, before the timed loop, and the values follow a simple repeating pattern, so a prefix is as good as a separately built array. The loop has to become an indexed one, but each value still contributes one addition to s and one to q in row-major order. The dependent chain that defines the ceiling is therefore unchanged.

The downsampled ceiling leaves out the cost of the 2 x 2 averaging itself. That is right for an upper bound: the real call must do the averaging and the sums, so it cannot be faster than the sums alone. The ceiling also remains a figure for one thread. A run with a pool may legitimately exceed it, so I set the threads counter to 1 on these rows and say in the opening comment that a pool's limit is the ceiling times the thread count.

The GMSD rows must keep their numbers. Their Mpix/s and byte arguments pass through unchanged, and their Mpos/s still comes from 2,067,604 or 515,404 positions per iteration. The integer halving is the same as before, and both products are far below the point where conversion to double would lose anything.

The visible change is in the ceiling's row names. The process_time suffix disappears, and a downsample:0 or downsample:1 suffix takes its place. Any script that selects the old full name would need updating; I know of none, but that should be checked.

A timing threshold would be too fragile to test. What a check can pin down is that both ceiling rows appear with Mpix/s, Mpos/s and threads equal to 1, and that the ratio of Mpix/s to Mpos/s matches the GMSD row with the same downsample argument. That ratio is about 1.003 without downsampling and about 4.023 with it, whatever the machine. Running the benchmark with a pool of one thread and then with a larger one should also show similar ceilings, apart from clock-frequency and shared-resource effects.

@@ -1,7 +1,9 @@
 // GMSD throughput on a 1920 x 1080 frame pair, 8-bit and float, with and without the 2 x 2
 // downsampling: Mpix/s counts frame (input) pixels, so that rows with and without downsampling
-// compare per frame; Mpos/s counts output positions. Beside them, the ceiling that the row-major
-// double sums set for one thread. IQ_BENCH_THREADS=1 gives the single-thread rows.
+// compare per frame; Mpos/s counts output positions. Beside them, in the same two rates and also
+// with and without downsampling, the ceiling that the row-major double sums set for one thread;
+// the limit of a pool is that ceiling times its thread count. IQ_BENCH_THREADS=1 gives the
+// single-thread rows.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,27 @@
 constexpr int FRAME_WIDTH = 1920;
 constexpr double FRAME_PIXELS = static_cast<double>(FRAME_HEIGHT) * FRAME_WIDTH;
 constexpr double GMSD_C = 170.0;  // 0.0026 * 255^2, for 0..255 data
+
+// Output positions along one side of the frame: halved first when downsampling, less one at each
+// end.
+constexpr int grid_extent(int frame_extent, int downsample) {
+    return (downsample != 0 ? frame_extent / 2 : frame_extent) - 2;
+}
+
+// Output positions of one frame.
+constexpr std::size_t output_positions(int downsample) {
+    return static_cast<std::size_t>(grid_extent(FRAME_HEIGHT, downsample)) *
+           static_cast<std::size_t>(grid_extent(FRAME_WIDTH, downsample));
+}
+
+// Mpix/s and Mpos/s of a benchmark that handles one frame per iteration. The GMSD rows and their
+// ceiling both report through here, so that they count the same work.
+void set_frame_rates(benchmark::State& state, int downsample, double bytes_per_iteration) {
+    iq_bench::set_rates(state, FRAME_PIXELS, bytes_per_iteration);
+    state.counters["Mpos/s"] =
+        benchmark::Counter(static_cast<double>(output_positions(downsample)) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A frame with structure (ramps and a slow product term) and a noisy copy of it, written in full
 // before any timing starts.
@@ -53,11 +76,7 @@
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(deviation);
     }
-    iq_bench::set_rates(state, FRAME_PIXELS, 2.0 * FRAME_PIXELS * sizeof(T));
-    const double grid_height = downsample != 0 ? FRAME_HEIGHT / 2 : FRAME_HEIGHT;
-    const double grid_width = downsample != 0 ? FRAME_WIDTH / 2 : FRAME_WIDTH;
-    state.counters["Mpos/s"] = benchmark::Counter((grid_height - 2) * (grid_width - 2) * 1e-6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    set_frame_rates(state, downsample, 2.0 * FRAME_PIXELS * sizeof(T));
     state.counters["threads"] = iq_cpu_num_threads();
 }
 
@@ -74,27 +93,35 @@
 BENCHMARK_TEMPLATE(BM_Gmsd1080p, std::uint8_t, IQ_DTYPE_U8)->Apply(timing);
 BENCHMARK_TEMPLATE(BM_Gmsd1080p, float, IQ_DTYPE_F32)->Apply(timing);
 
-// Ceiling of one thread without downsampling: the row-major double sums alone (one dependent
-// addition per output position for S and one for Q) over a frame's output positions, with the
-// GMS values already in memory. A tile cannot run faster than its chain of sums.
+// Ceiling of one thread: the row-major double sums alone (one dependent addition per output
+// position for S and one for Q) over a frame's output positions, with the GMS values already in
+// memory. A tile cannot run faster than its chain of sums. With downsampling a frame has about a
+// quarter of the positions, so its ceiling in Mpix/s is about four times as high; the cost of the
+// averaging itself is left out.
 void BM_GmsdSumChainCeiling(benchmark::State& state) {
+    const int downsample = static_cast<int>(state.range(0));
+    const std::size_t positions = output_positions(downsample);
+    // Sized for the larger grid, the one without downsampling; the smaller one uses its start.
     static const std::vector<float> values = [] {
-        std::vector<float> v(static_cast<std::size_t>(FRAME_HEIGHT - 2) * (FRAME_WIDTH - 2));
+        std::vector<float> v(output_positions(0));
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f + static_cast<float>(i % 97) / 200.0f;
         return v;
     }();
     for (auto _ : state) {
         double s = 0.0, q = 0.0;
-        for (const float v : values) {
-            const double g = static_cast<double>(v);
+        for (std::size_t i = 0; i < positions; ++i) {
+            const double g = static_cast<double>(values[i]);
             s += g;
             q += g * g;
         }
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(q);
     }
-    iq_bench::set_rates(state, FRAME_PIXELS, 0);
+    set_frame_rates(state, downsample, 0);
+    state.counters["threads"] = 1;
 }
-BENCHMARK(BM_GmsdSumChainCeiling)->MeasureProcessCPUTime();
+// Timed by the CPU time of the summing thread alone, the default clock. The process's CPU time
+// would also count the pool that the rows above have created, whose idle workers spin.
+BENCHMARK(BM_GmsdSumChainCeiling)->ArgName("downsample")->Arg(0)->Arg(1);
 
 }  // namespace
